The overlay tests exercise conditions simpler than those the graph meets in use. The per-column reduction tests start their curves at time 0 and reduce them into a fresh vector, while the graph places real missions by their offset and reuses one buffer. The drawing test counts colours in the temperature channel only, and its missions hold no humidity. The promised axis around a single instant is untested, as are humidity bands that differ between missions. We want tests for these conditions, so that a regression there is caught. Existing checks must stay, and the program must not change.

The `Decimate` helper calls `DecimateCurve` with a literal 0 as the offset and returns a vector that it creates for that one call. That keeps the cases easy to read, but it hides two parameters of the function. The offset is never anything but 0 through this helper, and the output vector is always empty when the reduction starts.

The program uses both parameters in a richer way. `AxisOffset` gives what is subtracted from a mission's sample times, and sample times are seconds since 1970, so elapsed time subtracts a large number. `COverlayGraph` also keeps a member `m_points` that every curve of every frame reuses. An error in either part could therefore disturb a real graph while the cases built on `Decimate` still pass.

For the offset, I give `Decimate` a fourth parameter that defaults to 0, so existing calls keep their meaning. A small `Later` helper moves a curve's times by a number of seconds. In each case of the extremes test I then reduce the curve moved to a start in June 2026, passing that start as the offset, and expect the points of the unmoved curve.

I considered adding an offset to `ExpectExactExtremes` instead. That would need the same subtraction inside its own column-by-column search, so the oracle would grow along with the code under test. Comparing with the unmoved curve is simpler and also stronger. The unmoved result has just been checked against the samples, and the comparison includes the neighbours beyond the span, which the search for extremes leaves out.

Rounding needs a thought here. The sample times, the start and the ends of the spans in these cases are whole seconds, and a double holds such values exactly, so moving the curve and subtracting the start should lose nothing. For example, the sample at 3000 s on a span of 0 to 179400 s over 1000 columns falls at 16.7 columns, hence in column 16. The same sample at start + 3000 with start as the offset has to land in column 16 as well. I still compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because a neighbour beyond the span has a fractional x and may have an interpolated value.

For the buffer, the documented contract is that `points` is cleared first and keeps its capacity. I reduce a dense curve, then a sparse one, then a stretch after the last sample, then the dense curve again, all into one vector. The dense curve has 60000 samples on 900 columns, so every column holds samples and the result has at least 900 points. The sparse curve has 300 samples on 1000 columns, which puts each sample in a column of its own and gives 300 points.

Those sizes make the test sensitive. If the clearing were lost, the second reduction would leave at least 1200 points where 300 are expected. An assertion that the dense result is the larger one guards the premise, so a later change of the curves cannot quietly weaken the test. The empty stretch covers a path that might return early without clearing. The capacity is compared with greater-or-equal, since the contract promises that it is kept and does not fix its exact value.

The next gap is the axis around a single instant. `FullSpan` promises never to be empty and to widen a single instant by a minute each side. A mission with one sample at `start` must therefore give `start - 60` to `start + 60` on the clock and -60 to 60 in elapsed time. I also reduce that one sample over 600 columns. It lies 60 s into a span of 120 s, so it belongs at column 300, and its value of 4 must come through unchanged.

Two such missions an hour apart separate the modes further. On the clock they span `start` to `start + 3600`, which is a real length and needs no widening. In elapsed time both samples sit at 0, so the widening applies again. This shows that the widening depends on the instants on the axis and not on the length of any one mission.

For the limit lines, the present humidity case has one mission without humidity and two that share a band, and it expects the shared pair at index -1. It cannot show which index a mission gets when the humidity bands differ. I add a `drier` mission whose high limit is 60 where `humid` has 70, placed after a mission without humidity. The expected lines are 30 and 70 for index 1 and 30 and 60 for index 2. An implementation that counted only the missions with humidity would give indexes 0 and 1 and so draw the limits in the wrong colours.

Two more rows belong beside it. Temperature bands of 2 to 8 and 2 to 9 share the low limit, and they must still give each mission its own pair, so a comparison that looks at the low limit alone fails. Two missions without humidity must give no humidity lines, even though their temperature bands are in force.

The drawing test renders one image of three missions and expects the first three palette colours, with the fourth absent. The missions there carry temperatures only, so nothing shows what happens to the colours when the channel changes. I give the first and third mission humidity samples copied from their temperatures. The colour count becomes a lambda that takes the expected presence of each colour, and it runs once per channel.

In humidity the expected result is first and third present, second and fourth absent. This pins down two things at once: a mission without humidity leaves no curve, and the third mission keeps its third colour instead of moving up to the second. The lambda reads `PlotRect` on each call, because the value axis may need a different width for another channel. I fill the image with white before the second rendering, so pixels of the first cannot count. The threshold of 100 pixels stays as it is.

All of this stays within the test code and relies on behaviour that the program's own declarations promise. The temperature expectations in the drawing test are the same as before, and so are the extremes checks and the present limit case. The one inference I rely on is that curves take their palette colour by position in the whole list of missions. That probably holds, since a limit line names its mission by the same index and is drawn in that mission's colour.

@@ -36,11 +36,30 @@
     return c;
 }
 
-// Passes an axis offset of 0, so sample times are used directly as axis positions.
-std::vector<CurvePoint> Decimate(const Curve& c, AxisSpan span, int columns)
+// The same curve recorded `by` seconds later.
+Curve Later(Curve c, time64 by)
+{
+    for (time64& t : c.times)
+        t += by;
+    return c;
+}
+
+// Compares two reductions: the sizes first, then each x and value in order.
+void ExpectSamePoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << k;
+        EXPECT_FLOAT_EQ(got[k].value, want[k].value) << k;
+    }
+}
+
+// The offset is subtracted from the sample times to place them on the axis; at 0 they are used
+// directly as axis positions.
+std::vector<CurvePoint> Decimate(const Curve& c, AxisSpan span, int columns, time64 offset = 0)
 {
     std::vector<CurvePoint> points;
-    DecimateCurve(c.times.data(), c.values.data(), static_cast<int>(c.times.size()), 0, span, columns, points);
+    DecimateCurve(c.times.data(), c.values.data(), static_cast<int>(c.times.size()), offset, span, columns, points);
     return points;
 }
 
@@ -128,6 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectExactExtremes(c.curve, c.span, c.columns);
+        // Recorded at a real date and placed back by its start, as in elapsed time, the curve gives
+        // the same points, the neighbours beyond the span included.
+        const time64 start = MakeLocalTime(2026, 6, 1, 8, 0);
+        ExpectSamePoints(Decimate(Later(c.curve, start), c.span, c.columns, start),
+                         Decimate(c.curve, c.span, c.columns));
     }
 }
 
@@ -159,6 +183,31 @@
     // The span lies wholly after the last sample at 90 s, so there is nothing to draw and no
     // neighbour to pull in.
     expect(Decimate(c, {200, 300}, 4), {});
+}
+
+// The graph reduces every curve of every frame into one buffer: nothing of
+// an earlier curve may stay in it, and its capacity is kept.
+TEST(OverlayDecimation, AReusedBufferHoldsOnlyTheLatestCurve)
+{
+    const Curve dense = Regular(60000, 60, Wave), sparse = Regular(300, 600, Saw);
+    const AxisSpan denseSpan{0, 59999 * 60.0}, sparseSpan{0, 299 * 600.0};
+    std::vector<CurvePoint> points;
+    const auto reduce = [&points](const Curve& c, AxisSpan span, int columns) {
+        DecimateCurve(c.times.data(), c.values.data(), static_cast<int>(c.times.size()), 0, span, columns, points);
+    };
+    reduce(dense, denseSpan, 900);
+    const std::size_t capacity = points.capacity();
+    const std::vector<CurvePoint> wanted = Decimate(sparse, sparseSpan, 1000);
+    // The sparse curve must be the shorter one, or leftovers could not show.
+    ASSERT_GT(points.size(), wanted.size());
+    reduce(sparse, sparseSpan, 1000);
+    ExpectSamePoints(points, wanted);
+    // Wholly after the last sample at 179400 s: nothing to draw, so nothing may be left.
+    reduce(sparse, {200000, 300000}, 1000);
+    EXPECT_TRUE(points.empty());
+    EXPECT_GE(points.capacity(), capacity);
+    reduce(dense, denseSpan, 900);
+    ExpectSamePoints(points, Decimate(dense, denseSpan, 900));
 }
 
 // Temperatures cycle through offset .. offset + 9. Humidity and limits stay as OverlayMission sets
@@ -218,6 +267,36 @@
     graph.SetTimeMode(OverlayTime::Elapsed);
     EXPECT_EQ(graph.View().from, elapsed.from); // a new mode shows everything again
     EXPECT_EQ(graph.View().to, elapsed.to);
+}
+
+TEST(OverlayAxis, ASingleInstantIsWidenedByAMinuteEachSide)
+{
+    const time64 start = MakeLocalTime(2026, 6, 1, 8, 0);
+    const OverlayMission lone = Mission("UT300000001", start, 600, 1, 4);
+    const struct {
+        const char* name;
+        OverlayTime mode;
+        double instant; // where the one sample lies on the axis
+    } cases[] = {
+        {"clock", OverlayTime::Clock, static_cast<double>(start)},
+        {"elapsed", OverlayTime::Elapsed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisSpan span = FullSpan({lone}, c.mode);
+        EXPECT_EQ(span.from, c.instant - 60);
+        EXPECT_EQ(span.to, c.instant + 60);
+        // The sample is drawn in the middle of the plot.
+        const std::vector<CurvePoint> points =
+            Decimate(Curve{lone.times, lone.temp}, span, 600, AxisOffset(lone, c.mode));
+        ExpectSamePoints(points, {{300, 4}});
+    }
+    // Two such missions an hour apart have a length on the clock, but are one instant in elapsed time.
+    const std::vector<OverlayMission> pair = {lone, Mission("UT300000002", start + 3600, 600, 1, 4)};
+    EXPECT_EQ(FullSpan(pair, OverlayTime::Clock).from, static_cast<double>(start));
+    EXPECT_EQ(FullSpan(pair, OverlayTime::Clock).to, static_cast<double>(start + 3600));
+    EXPECT_EQ(FullSpan(pair, OverlayTime::Elapsed).from, -60);
+    EXPECT_EQ(FullSpan(pair, OverlayTime::Elapsed).to, 60);
 }
 
 // The axis ticks: on the clock they stay on whole local hours and midnights
@@ -308,6 +387,9 @@
     humid.humiLimits = true;
     humid.humiLow = 30;
     humid.humiHigh = 70;
+    // The same humidity band but for its high limit.
+    OverlayMission drier = humid;
+    drier.humiHigh = 60;
     using Lines = std::vector<std::pair<int, float>>;
     // Each expected line is a pair of mission index and value. Index -1 means one pair shared by
     // all counted missions. A mission without a band in force draws no line, whatever its values.
@@ -329,6 +411,13 @@
          OverlayChannel::Temperature, {}},
         {"humidity: missions without humidity do not count",
          {withBand(base, true, 15, 25), humid, humid}, OverlayChannel::Humidity, {{-1, 30}, {-1, 70}}},
+        {"humidity: different bands keep the index among all missions",
+         {withBand(base, true, 15, 25), humid, drier}, OverlayChannel::Humidity,
+         {{1, 30}, {1, 70}, {2, 30}, {2, 60}}},
+        {"humidity: temperature bands add nothing", {withBand(base, true, 2, 8), withBand(base, true, 2, 8)},
+         OverlayChannel::Humidity, {}},
+        {"bands that differ in one limit", {withBand(base, true, 2, 8), withBand(base, true, 2, 9)},
+         OverlayChannel::Temperature, {{0, 2}, {0, 8}, {1, 2}, {1, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,8 +476,12 @@
 {
     const time64 start = MakeLocalTime(2026, 6, 1, 8, 0);
     std::vector<OverlayMission> missions;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         missions.push_back(Mission("UT300000001", start + i * 3600, 300, 400, 10.0f * static_cast<float>(i)));
+        // The first and the third hold humidity as well, the second does not.
+        if (i != 1)
+            missions.back().humi = missions.back().temp;
+    }
     DisplaySettings display{TempUnit::Fahrenheit, 0};
     COverlayGraph graph(display);
     // Sizes the widget before rendering, so PlotRect and the image match what was drawn.
@@ -413,16 +506,31 @@
         }
         return high - low < 0.08 && low > 0.5;
     };
-    const QRect plot = graph.PlotRect();
-    // Counts matching pixels for the first four palette colours; only three missions are drawn.
-    int counts[4] = {};
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            for (int i = 0; i < 4; ++i)
-                counts[i] += blendOf(image.pixel(x, y), COverlayGraph::Palette()[i]);
-    // The three used colours must each cover more than 100 pixels, and the unused fourth must not.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(counts[i] > 100, i < 3) << "colour " << i << ": " << counts[i] << " pixels";
+    // Counts matching pixels for the first four palette colours. A colour that is drawn must cover
+    // more than 100 pixels, and one that is not must not.
+    const auto expectDrawn = [&](const std::vector<bool>& drawn) {
+        // Read at each call, as the plot may move with the labels of the channel's value axis.
+        const QRect plot = graph.PlotRect();
+        int counts[4] = {};
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x)
+                for (int i = 0; i < 4; ++i)
+                    counts[i] += blendOf(image.pixel(x, y), COverlayGraph::Palette()[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(counts[i] > 100, drawn[i]) << "colour " << i << ": " << counts[i] << " pixels";
+    };
+    {
+        SCOPED_TRACE("temperature");
+        expectDrawn({true, true, true, false});
+    }
+    // In humidity the second mission has no curve, and the third keeps its own colour.
+    graph.SetChannel(OverlayChannel::Humidity);
+    image.fill(Qt::white);
+    graph.render(&image);
+    {
+        SCOPED_TRACE("humidity");
+        expectDrawn({true, false, true, false});
+    }
 }
 
 } // namespace
